The panel area check in the main window view tests has a blind spot. It skips any panel that is hidden, has no main panel, or still counts as hosted by the list-item window. A command that wrongly leaves a panel hidden in view, or fails to give it back, therefore still passes as correct. The check should report such panels and excuse only the one panel that a test has deliberately hidden or docked. Tests should confirm this for hidden and docked panels, and the scrolling and Normal Size tests should use the check too.

The helper areaFaults is meant to list what a user would find wrong on the panel area. Its comment promises to report a panel whose place meets the view and is not shown there. The loop does not keep that promise, because it runs continue on three conditions before it looks at the place: the main panel is missing, HostedInListItem is set, or body->isHidden() is true.

The isHidden() condition does the most damage. In Qt, a widget on which hide() was called and which was not shown again answers true to isHidden(). If a command such as Organize or Small Size hid a panel and forgot to show it again, the user would see a hole in the area. The helper would treat that panel as one that needs no check.

Take a panel placed at (20,220) with the area scrolled to the top, and call hide() on it. Under the present lines the loop reaches that panel, isHidden() answers true, and nothing is added to the list. areaFaults returns an empty list and expectAreaRight passes. Under the new lines the place meets the view and shown is false, so the list holds a text such as "panel 1 at (20,220) meets the view but is hidden". The index depends on the panel's position in the list.

The hosted condition has the same weakness. After Normal Size, a panel that keeps HostedInListItem set has not really come back to the area, yet the loop leaves it out. That is the very failure a give-back step should notice. A missing main panel is just as silent: nothing is on screen for that device, and the helper says nothing about it.

The skip has one honest reason. The test of placing commands hides a panel on purpose, expects it to stay hidden, and runs the area check meanwhile. Removing the condition alone would make that step fail, since the first panel stands in the view at that moment. The check has to know which panel the test itself put away, and that knowledge belongs to the caller, not to the state of the widget.

I therefore give areaFaults and expectAreaRight a second optional pointer, Away, beside Held. It follows the pattern already there: Held excuses the dragged panel from one rule, and Away excuses the panel that was hidden or docked on purpose. Both default to nullptr, so calls that name no panel, or only a held one, keep compiling. They simply get the stricter check.

Another way would be to keep a list of hidden panels in the fixture and fill it around each hide() and show(). I decide against it, because the list could go stale between steps and the reader of a step would not see what is excused. A flag that tolerates hidden panels in general would also be weaker, since it would again excuse panels that nobody meant to hide. One pointer at the call says exactly which panel is meant.

Away should not be a blank excuse either. If the named panel is visible and its parent is the page, the helper reports that it is shown though it was put away. This makes the hidden step a real check in both directions: the other panels are right, and the hidden one is truly gone. A docked panel passes as Away, because its parent is then not the page.

The order inside the loop matters. The missing main panel comes first, because later lines read body. Then place, name and shown are worked out, so that the later messages can give the position. Away is tested before HostedInListItem, otherwise a panel docked on purpose would be reported as still hosted. Only after that do the rules about the view and the scroll range run.

Without the isHidden() skip, the view rule needs no new condition, since a hidden widget is never visible and shown is already false for it. I only vary the text, so that a failure tells a hidden panel from one that has the wrong parent or sits under something invisible. A hidden panel outside the view adds no view fault. The scroll range rule does apply to it now, which fits the claim that the range reaches every panel. Whether the area keeps panels outside the view in the hidden state is something I infer rather than know, but the page is probably sized from their places either way.

The test of placing commands then names the hidden panel in its step. I also check the area while that panel is moved without being shown, first down to y 3000 and then back to (20,20). A plain move of a hidden widget does not show it, so the panel must stay invisible in both positions and the other panels must stay right. After it is shown at y 3000 it lies outside the view, so I expect it to be invisible there as well.

The docked case fits the Normal Size test, which has a single device. While the panel is docked, the check without an excuse must find a fault, and the check with the panel named as Away must find none. After Normal Size the plain check must pass, which ties the give-back to the same rule as the rest. I make no claim about other panels while the list-item window is open, because I am not sure how that window shares the space with the area.

The helper also deserves a test of its own, since a check that silently finds nothing looks the same as a correct program. I place two panels in the view, at y 20 and y 220, and one at y 3000. Hiding the first must give one hidden fault, and hiding the second must give two. With the first named as Away, the second must still be reported. Once both are shown the area must be right again, and naming a visible panel as Away must itself be a fault. I read the faults directly after hide(), so that no waiting blurs which state is judged.

The scrolling test so far judges the view by the first and last panels and by a count of children below 8. That count would not notice a panel in the middle that stayed hidden. Running the area check after the scroll to the bottom and after the return to the top covers every panel there. These steps use the same short wait as the others, up to 300 milliseconds, so an area that settles when the event loop turns still passes.

@@ -82,7 +82,10 @@
     // What the user would find wrong on the panel area now: a panel whose place
     // meets the view and is not shown there, a panel shown elsewhere (but
     // Held, which a drag may carry anywhere), a place the scroll range misses.
-    QStringList areaFaults(const QWidget* Held = nullptr) const
+    // Away is the one panel the test itself hid or docked under the grid: it
+    // must not be shown in the area. Any other panel that is hidden in the
+    // view, still docked or without its main panel is a fault.
+    QStringList areaFaults(const QWidget* Held = nullptr, const QWidget* Away = nullptr) const
     {
         QStringList faults;
         QScrollArea* view = areaView();
@@ -93,13 +96,28 @@
         for (int i = 0; i < main->VisualList()->Count(); ++i) {
             const TfmCorvaneVisual* p = main->VisualList()->GetItem(i);
             const QFrame* body = p->MainPanel;
-            if (!body || p->HostedInListItem || body->isHidden())
+            if (!body) {
+                faults << QStringLiteral("panel %1 has no main panel").arg(i);
                 continue;
+            }
             const QRect place = body->geometry();
             const QString name = QStringLiteral("panel %1 at (%2,%3)").arg(i).arg(place.x()).arg(place.y());
             const bool shown = body->isVisible() && body->parentWidget() == page;
-            if (place.intersects(seen) && !shown)
-                faults << name + QStringLiteral(" meets the view but is not shown");
+            if (body == Away) {
+                if (shown)
+                    faults << name + QStringLiteral(" is shown though it was put away");
+                continue;
+            }
+            if (p->HostedInListItem) {
+                faults << name + QStringLiteral(" is still hosted by the list-item window");
+                continue;
+            }
+            if (place.intersects(seen) && !shown) {
+                if (body->isHidden())
+                    faults << name + QStringLiteral(" meets the view but is hidden");
+                else
+                    faults << name + QStringLiteral(" meets the view but is not shown");
+            }
             if (!place.intersects(seen) && body->isVisible() && body != Held)
                 faults << name + QStringLiteral(" is shown outside the view");
             if (place.right() >= wide || place.bottom() >= high)
@@ -107,11 +125,11 @@
         }
         return faults;
     }
-    void expectAreaRight(const char* step, const QWidget* Held = nullptr)
+    void expectAreaRight(const char* step, const QWidget* Held = nullptr, const QWidget* Away = nullptr)
     {
         // At once: the view decides as the command returns, or at the latest when the loop turns.
-        QTest::qWaitFor([&] { return areaFaults(Held).isEmpty(); }, 300);
-        EXPECT_EQ(areaFaults(Held).join(QLatin1Char('\n')), QString()) << step;
+        QTest::qWaitFor([&] { return areaFaults(Held, Away).isEmpty(); }, 300);
+        EXPECT_EQ(areaFaults(Held, Away).join(QLatin1Char('\n')), QString()) << step;
     }
     QPoint onPanel(const QWidget* body, QPoint pageAt) const { return pageAt - body->pos(); }
     QTableView* gridView() const { return fmListItemsMain->findChild<QTableView*>(QStringLiteral("cxGrid")); }
@@ -181,6 +199,8 @@
     ASSERT_TRUE(grid->DockedPanel);
     QFrame* body = panel(id)->MainPanel;
     ASSERT_NE(body->parentWidget(), main->PanelArea());
+    EXPECT_FALSE(areaFaults().isEmpty()) << "a docked panel is missing from the area";
+    expectAreaRight("docked on purpose", nullptr, body);
 
     main->Commands()->NormalSize->trigger();
     EXPECT_FALSE(grid->DockedPanel);
@@ -189,6 +209,7 @@
     EXPECT_TRUE(body->isVisible());
     EXPECT_EQ(body->pos(), QPoint(30, 40));
     EXPECT_FALSE(panel(id)->HostedInListItem);
+    expectAreaRight("Normal Size gave the docked panel back");
 }
 
 TEST_F(MainViewTest, AddedAndEditedDevicesReachTheGridAndTheConnectionList)
@@ -308,6 +329,7 @@
     EXPECT_EQ(far->parentWidget(), main->PanelArea());
     EXPECT_FALSE(first->isVisible());
     EXPECT_LT(bodiesInArea(), 8);
+    expectAreaRight("scrolled to the last panel");
     auto* name = far->findChild<QLabel*>(QStringLiteral("LName"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return name = far->findChild<QLabel*>(QStringLiteral("LName")); }, 5000));
     EXPECT_EQ(name->text(), QStringLiteral("Far desk"));
@@ -331,6 +353,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return first->isVisible() && !far->isVisible(); }, 5000));
     EXPECT_TRUE(firstBlink->isActive());
     EXPECT_FALSE(farBlink->isActive());
+    expectAreaRight("scrolled back to the top");
 }
 
 // Every command that moves or sizes panels, with panels in and out of the view:
@@ -374,13 +397,18 @@
     QFrame* first = panel(ids.front())->MainPanel;
     ASSERT_TRUE(first->isVisible());
     first->hide();
-    expectAreaRight("a panel hidden");
+    expectAreaRight("a panel hidden", nullptr, first);
     EXPECT_FALSE(first->isVisible());
     first->move(first->x(), 3000);
+    expectAreaRight("a hidden panel moved out of the view", nullptr, first);
+    EXPECT_FALSE(first->isVisible());
     first->show();
     expectAreaRight("a hidden panel moved out of the view and shown");
+    EXPECT_FALSE(first->isVisible()) << "its place is far below the view";
     first->hide();
     first->move(20, 20);
+    expectAreaRight("a hidden panel moved back into the view", nullptr, first);
+    EXPECT_FALSE(first->isVisible()) << "a move alone does not show it";
     first->show();
     expectAreaRight("a hidden panel moved back into the view and shown");
     EXPECT_TRUE(first->isVisible());
@@ -423,6 +451,43 @@
     main->Commands()->Organize->trigger();
     expectAreaRight("Organize with the new device");
     EXPECT_EQ(page->findChildren<QWidget*>(QStringLiteral("PanelMain")).size(), 25) << "every panel in the area";
+}
+
+// What the area checks rest on: a panel hidden in the view is a fault, and only
+// the one panel a test put away is excused, as long as it is really gone.
+TEST_F(MainViewTest, AHiddenPanelInTheViewIsAFaultUnlessTheTestPutItAway)
+{
+    prepareFolder();
+    makeInstallation(QStringLiteral("Site"));
+    const int upper = placedDevice(QStringLiteral("Upper"), 1, 20, 20);
+    const int lower = placedDevice(QStringLiteral("Lower"), 2, 20, 220);
+    const int below = placedDevice(QStringLiteral("Below"), 3, 20, 3000);
+    startShown();
+    ASSERT_TRUE(waitLoaded());
+    expectAreaRight("load");
+    QFrame* first = panel(upper)->MainPanel;
+    QFrame* second = panel(lower)->MainPanel;
+    ASSERT_TRUE(first->isVisible());
+    ASSERT_TRUE(second->isVisible());
+    ASSERT_FALSE(panel(below)->MainPanel->isVisible());
+    const QString hidden = QStringLiteral("meets the view but is hidden");
+
+    first->hide();
+    EXPECT_EQ(areaFaults().filter(hidden).size(), 1);
+    second->hide();
+    EXPECT_EQ(areaFaults().filter(hidden).size(), 2);
+    EXPECT_EQ(areaFaults(nullptr, first).filter(hidden).size(), 1) << "one put away does not excuse the other";
+
+    second->show();
+    expectAreaRight("one panel put away", nullptr, first);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(first->isVisible());
+
+    first->show();
+    expectAreaRight("both shown again");
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(areaFaults(nullptr, first).filter(QStringLiteral("though it was put away")).size(), 1)
+        << "a panel named as put away must not be shown";
 }
 
 // A drag that leaves the view keeps the panel on the page and under the mouse,
